The reset tests only cover a reset that is followed by a new message on the same level. Nothing checks a reader overtaken by a reset when the level then stays empty, either because no writer comes or because the next message goes to another level. There the reader must find nothing, and the next message on the level must still read back. A reset alone should also be checked on every level. Finding nothing should count only if the caller's buffer, tick and time stamp are untouched, as the public header promises; today old bytes could reach the buffer unnoticed.

The existing cases put a reset and a new writer at two points of a reader's walk: between the two halves of the cursor, and after the cursor is read. In each of them a message of `size` 'b' bytes follows the reset on the same level, either finished or held at its reservation. The flag `hold_writer` in `ReaderCase` chooses between those two, so a case has no way to say that nothing follows.

That leaves out the plainest use of `ResetLogCount`, where a host clears the log and the level stays quiet for a while. A reader that loaded its cursor before the reset still believes message 0 exists. With no new message in its place, the only right answer is nothing. The present check accepts nothing or the new message, which is correct when a writer follows but looser than necessary when none does.

A second variant is worth having. `ResetLogCount` acts on the log as a whole, and each level has its own ring according to the public header. If the next message goes to another level, the reader of `LOG_INFO` must still find nothing, while the other level must show its message 0. This would catch a reader or a reset that confuses one ring's state with another's, which a test that only touches `LOG_INFO` cannot do.

The third gap is in `read_message_0`. It returns `found::nothing` as soon as `GetLogMessage` returns 0, without looking at the buffer, and `tick`, `sec` and `nsec` are not even initialised. The header states that when a message is not found, nothing is written through the pointers. For a reset this matters directly, because a reader that copies the old record and only then rejects it has still handed the old text to its caller.

Take a concrete input. Suppose `GetLogMessage` returned 0 but had left 3000 'a' bytes in `buf`. Today the helper answers `found::nothing` and the case passes. With the buffer pre-filled with 'x' and compared afterwards, the helper answers a separate outcome, `output_touched`, with its own text in `name`, and any check that expects nothing fails. If the buffer and the three stamps are as they were, the answer is still `found::nothing`.

I prefer a separate outcome to folding this into `found::other`, because `other` is described as torn bytes and that would mislead whoever reads the failure. The markers are simple: 'x' differs from both 'a' and 'b', the tick marker is an arbitrary bit pattern, and -1 serves for both parts of the time stamp. A successful read overwrites all 3000 bytes, so the pre-fill does not affect the comparisons for the old and new messages.

For the cases themselves, I replace the boolean with an enumeration of what follows the reset: the new message written, its writer held, no writer, or a writer on another level. A second boolean beside `hold_writer` would permit combinations that mean nothing, such as a held writer that does not exist. One function maps the enumeration to the step that the hook runs, so the test body no longer selects function pointers with a conditional expression.

The test body then separates two expectations. When a message is logged to the level, the reader may find nothing or the new message, exactly as now. When none is, it must find nothing. For example, with the reader stopped after the cursor and a reset alone as the step, the old cursor still speaks of message 0, but the reset has finished before the reader goes on to the record. The reader must answer nothing; `old_message` and `new_message` would both be failures.

In the quiet cases I also check the state after the read. `GetLogCount(level)` must be 0 and a second read must find nothing. For the other-level variant, that level must count 1 and give back the new message. Then the test logs the new message to `LOG_INFO` and the closing read, which all cases share, expects it. This shows that the interrupted reader has not disturbed the empty level.

The held-writer case deserves a small sharpening on the same grounds. While the writer is stopped at its reservation, the follow-up read is only required not to be the old message, so torn bytes would pass. No byte of the new message is written at that point, so the right expectation is `found::nothing`. This is stricter than the present check and drops nothing from it.

I also want one test without any overtaken reader, which establishes the base fact on all levels. It logs the old message to the levels that the fixture leaves empty, confirms that each level reads it back, and resets. Then each level must count 0 and find nothing, and a new message must be stored and read again. To serve this, `read_message_0` takes the level as a parameter that defaults to the present one, so the existing calls stay as they are.

The schedule hook needs no change for this. It clears `armed` before it runs a step, so any points reached inside the step or in later reads do nothing unless the step arms it again. The two new steps run on the reader's own thread and start no thread, so they need neither the condition variable nor a release. Only the held variant still has a writer to join, and that remains tied to its own enumerator.

The expectations rest on the documented contract: the count covers messages logged since the reset, a message that is not found gives 0, and the pointers are then left alone. I avoid asserting what a stamp contains after a successful read, since the header does not say where `LogMessage` takes it from. I also leave new messages of a different size out of this, because that concerns the record layout rather than an empty level.

The four present case descriptions keep their text, because the instantiation builds test names from them and anyone filtering by name should find the same ones. The four new descriptions differ from them in letters, not just in punctuation, which matters because the name generator drops everything that is not alphanumeric. The opening comment also has to mention the quiet cases, since it otherwise suggests that a new message always follows the reset.

@@ -9,6 +9,11 @@
 // reader must find the new message or nothing, never the old one. A reset
 // that published its cursor before its fill (or without it) would let the
 // reader of these schedules take the old record.
+//
+// In some cases nothing is logged to the level after the reset: no writer
+// comes, or one logs to another level. The reader must then find nothing.
+// Finding nothing always includes that nothing was written to the caller's
+// buffer and stamps, so no byte of the old message gets out that way either.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,16 +30,23 @@
 
 constexpr uint32_t size = 3000;
 constexpr uint8_t level = LOG_INFO;
-
-// What one GetLogMessage of message 0 found.
-enum class found { nothing, old_message, new_message, other };
-
-found read_message_0() {
-    std::vector<char> buf(size, 0);
-    uint32_t tick;
-    int32_t sec, nsec;
-    uint32_t got = GetLogMessage(level, 0, buf.data(), size, &tick, &sec, &nsec);
-    if (got == 0) return found::nothing;
+constexpr uint8_t other_level = LOG_WARNING;
+
+// What one GetLogMessage of message 0 found. `output_touched`: it reported
+// nothing, yet wrote through the caller's pointers.
+enum class found { nothing, output_touched, old_message, new_message, other };
+
+found read_message_0(uint8_t from = level) {
+    constexpr uint32_t tick_mark = 0xA5A5A5A5u;
+    const std::vector<char> untouched(size, 'x');
+    std::vector<char> buf = untouched;
+    uint32_t tick = tick_mark;
+    int32_t sec = -1, nsec = -1;
+    uint32_t got = GetLogMessage(from, 0, buf.data(), size, &tick, &sec, &nsec);
+    if (got == 0) {
+        const bool left_alone = buf == untouched && tick == tick_mark && sec == -1 && nsec == -1;
+        return left_alone ? found::nothing : found::output_touched;
+    }
     if (got != size) return found::other;
     if (buf == std::vector<char>(size, 'a')) return found::old_message;
     if (buf == std::vector<char>(size, 'b')) return found::new_message;
@@ -44,6 +56,7 @@
 std::string name(found f) {
     switch (f) {
         case found::nothing: return "nothing";
+        case found::output_touched: return "nothing, but the caller's output was written";
         case found::old_message: return "the message from before the reset";
         case found::new_message: return "the new message";
         case found::other: return "torn bytes";
@@ -116,6 +129,33 @@
 std::thread held_writer;
 void reset_and_hold_writer_step() { held_writer = reset_then_hold_writer(); }
 
+void reset_only_step() { ResetLogCount(); }
+
+void reset_then_write_other_level_step() {
+    ResetLogCount();
+    EXPECT_EQ(LogMessage(other_level, new_bytes.data(), size), 1);
+}
+
+// What follows the reset of a case.
+enum class after_reset {
+    written,    // the new message, complete
+    held,       // the new message's writer, held at its reservation
+    none,       // no writer at all
+    elsewhere,  // the new message, complete, on another level
+};
+
+using schedule_step = void (*)();
+
+schedule_step step_for(after_reset after) {
+    switch (after) {
+        case after_reset::written: return reset_then_write_new;
+        case after_reset::held: return reset_and_hold_writer_step;
+        case after_reset::none: return reset_only_step;
+        case after_reset::elsewhere: return reset_then_write_other_level_step;
+    }
+    return nullptr;
+}
+
 class LogResetSchedule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,10 +181,28 @@
     EXPECT_EQ(read_message_0(), found::new_message);
 }
 
+TEST_F(LogResetSchedule, AResetAloneLeavesNothingToFindOnAnyLevel) {
+    const std::vector<char> old_bytes(size, 'a');
+    for (uint8_t l = 0; l < LOG_LEVELS; l++) {
+        if (l != level) {
+            ASSERT_EQ(LogMessage(l, old_bytes.data(), size), 1) << "level " << int{l};
+        }
+        ASSERT_EQ(read_message_0(l), found::old_message) << "level " << int{l};
+    }
+    ResetLogCount();
+    for (uint8_t l = 0; l < LOG_LEVELS; l++) {
+        EXPECT_EQ(GetLogCount(l), 0u) << "level " << int{l};
+        found after = read_message_0(l);
+        EXPECT_EQ(after, found::nothing) << "level " << int{l} << ": " << name(after);
+        EXPECT_EQ(LogMessage(l, new_bytes.data(), size), 1) << "level " << int{l};
+        EXPECT_EQ(read_message_0(l), found::new_message) << "level " << int{l};
+    }
+}
+
 struct ReaderCase {
     const char *what;
     plc::schedule_point point;  // where the reader is when the reset comes
-    bool hold_writer;           // the new writer is held at its reservation
+    after_reset after;          // what follows the reset
 };
 
 void PrintTo(const ReaderCase &c, std::ostream *os) { *os << c.what; }
@@ -153,12 +211,27 @@
 
 TEST_P(LogResetDuringARead, FindsTheNewMessageOrNothingNeverTheOldOne) {
     const ReaderCase &c = GetParam();
-    arm(c.point, c.hold_writer ? reset_and_hold_writer_step : reset_then_write_new);
+    const bool logged_here = c.after == after_reset::written || c.after == after_reset::held;
+    arm(c.point, step_for(c.after));
     found during = read_message_0();
-    EXPECT_TRUE(during == found::nothing || during == found::new_message) << name(during);
-    if (c.hold_writer) {
-        EXPECT_NE(read_message_0(), found::old_message) << "a read while the writer is held";
+    if (logged_here) {
+        EXPECT_TRUE(during == found::nothing || during == found::new_message) << name(during);
+    } else {
+        EXPECT_EQ(during, found::nothing) << name(during);
+    }
+    if (c.after == after_reset::held) {
+        EXPECT_EQ(read_message_0(), found::nothing) << "a read while the writer is held";
         release_writer(held_writer);
+    }
+    if (c.after == after_reset::elsewhere) {
+        EXPECT_EQ(GetLogCount(other_level), 1u);
+        EXPECT_EQ(read_message_0(other_level), found::new_message);
+    }
+    if (!logged_here) {
+        // The level is still empty, and takes its next message as usual.
+        EXPECT_EQ(GetLogCount(level), 0u);
+        EXPECT_EQ(read_message_0(), found::nothing) << "a read of the empty level";
+        EXPECT_EQ(LogMessage(level, new_bytes.data(), size), 1);
     }
     EXPECT_EQ(read_message_0(), found::new_message);
 }
@@ -167,11 +240,18 @@
     Table, LogResetDuringARead,
     ::testing::Values(
         ReaderCase{"between the cursor halves, writer done", plc::schedule_point::log_reader_between_cursor_halves,
-                   false},
+                   after_reset::written},
         ReaderCase{"between the cursor halves, writer held", plc::schedule_point::log_reader_between_cursor_halves,
-                   true},
-        ReaderCase{"after the cursor, writer done", plc::schedule_point::log_reader_cursor_read, false},
-        ReaderCase{"after the cursor, writer held", plc::schedule_point::log_reader_cursor_read, true}),
+                   after_reset::held},
+        ReaderCase{"between the cursor halves, no writer", plc::schedule_point::log_reader_between_cursor_halves,
+                   after_reset::none},
+        ReaderCase{"between the cursor halves, writer on another level",
+                   plc::schedule_point::log_reader_between_cursor_halves, after_reset::elsewhere},
+        ReaderCase{"after the cursor, writer done", plc::schedule_point::log_reader_cursor_read, after_reset::written},
+        ReaderCase{"after the cursor, writer held", plc::schedule_point::log_reader_cursor_read, after_reset::held},
+        ReaderCase{"after the cursor, no writer", plc::schedule_point::log_reader_cursor_read, after_reset::none},
+        ReaderCase{"after the cursor, writer on another level", plc::schedule_point::log_reader_cursor_read,
+                   after_reset::elsewhere}),
     [](const auto &info) {
         std::string s = info.param.what;
         std::string out;
